The minigun sound is meant to fire twenty rounds a second, but its loop comes out slower, at roughly eighteen. The low thump under each crack lasts longer than the crack, and the pause between rounds does not allow for that. Please make the loop play at the stated rate, including where it wraps back to the first shot; the clip becomes a little shorter as a result. The ignition cranking and the warning beep should keep their present rates, and the rate of these three loops should no longer shift when someone retunes the length of a sound inside them.

The minigun recipe says "Twenty rounds a second", which means one round every 0.05 s. The loop builds each round from a 0.04 s noise burst, mixes a 0.045 s sweep into it, appends the result to `burst` and then appends `s.silence(0.01f)`. If the shot were only the noise, 0.04 s plus 0.01 s would give the right period. The shot is longer than that, though, because `mix` grows its target when the added sound is longer.

After the `mix` call the shot lasts 0.045 s, so a round takes 0.055 s. Twelve rounds take about 0.66 s, and the looped clip fires about 18.2 rounds a second. The drift is audible only as a slightly slow gun, and that probably explains why the comment and the code could disagree without anyone noticing.

The cause is that the recipe never states the period. It states a sound length and a gap, and the rate is whatever their sum happens to be. Any layer that outlasts the others changes the rate without touching a number that looks like a rate.

The ignition and warning recipes are built in the same way. Four cranks of 0.22 s are each followed by 0.08 s of silence, and a 0.15 s beep is followed by 0.35 s. Those sums are right today, at 0.3 s and 0.5 s, but retuning the crank or the beep would change the rate just as the thump did for the minigun.

The smallest fix is to shorten the minigun gap to 0.005 s. I decide against that because the gap would again be correct only for a thump of exactly 0.045 s, and the next person to lengthen it would bring the fault back. Shortening the sweep to 0.04 s would also restore the rate, but it would change the sound of the thump to fix a timing problem.

Instead I state the period directly. A helper called `repeated` takes the period, the number of rounds and a function that makes the sound of a given round. It starts from silence as long as all the periods together and mixes each sound in at its own start time. The silence after a sound is then simply what is left of its period, including after the last one, so the loop returns to the first sound when the next one is due.

Working from start times also deals with rounding. At the synth's default 22050 samples a second, 0.05 s is 1102.5 frames, which cannot be held exactly. If I padded every round to a whole number of frames and appended them, the half frame would be gained or lost twelve times over. With each start computed as `period` times the round number, a start is off by no more than its own rounding, and the total length comes from 0.6 s as a whole, which is 13230 frames.

For the minigun the present lines start the second shot at about 0.055 s and the twelfth at about 0.605 s, and the clip wraps at about 0.66 s. Under the new lines the second shot starts at 0.05 s, the twelfth at 0.55 s, and the clip wraps at 0.6 s. Over ten seconds of steady fire that is 200 rounds instead of about 182. The noise and sweep arguments stay as they are, and so do the noise seeds, which still run from 11 to 22, because the helper passes the round number from 0 to 11.

For the ignition sound the starts fall at 0, 0.3, 0.6 and 0.9 s in both forms, with a clip of about 1.2 s. The warning beep is a single round of 0.5 s, so it still gives two beeps a second. Their lengths may differ by a frame or two from today, because one length is rounded where several were rounded and added before. That is far below anything a listener could hear.

A sound that does not fit its period needs a decision. If it ran past the end of the last round, `mix` would grow the clip and the wrap would come late, which is the same kind of fault again, only hidden better. If I cut it off, the clip could click. I prefer to refuse it with `std::invalid_argument`, the exception `ClipSynth` already uses for bad input, and to give both frame counts in the message. The recipes run inside deferred clips, and a deferred clip whose factory fails turns silent and leaves one log line, so the mistake shows up when the sound is first played and does not stop the game.

The check refuses a sound that exactly fills its period as well as a longer one. These three clips join their own start by ending in silence, as the comment above `recipes()` says, and a sound with no frame to spare would break that. None of the present sounds comes near the limit by accident: the shot needs about 992 of roughly 1102 frames, and the crank and the beep leave far more room.

The order of the last steps in the minigun recipe matters and stays the same. The burst still goes through `ClipSynth::limit` at full level and is halved afterwards. The rounds do not overlap, and adding a sound to silence gives the sound itself, so the limiter meets the same sample values in each shot as before and only their positions change.

Besides the recipes, the comment above `recipes()` has to say where the silence at the end of these three clips now comes from. The comment in the minigun recipe about the gap following every round no longer describes the code, so it should explain instead how much of the period a round uses. The helper needs `<stdexcept>` for the exception, and I include `<cstddef>` for `std::size_t`. Callers switch these sounds on and off through `SoundManager`, and nothing in that interface depends on the length of a clip.

A test should read the clips from `ClipCache` once the scene's sounds are built. It should pin the length of `fx.minigun` to 0.6 s within a frame, and check that about the last 0.005 s is silent and that a shot starts at each multiple of 0.05 s. The length check alone would fail on the present code, which gives about 0.66 s. For `fx.ignition_failure` and `fx.warning_beep`, lengths of 1.2 s and 0.5 s with the same small tolerance are enough to show that their rates have not moved.

@@ -7,8 +7,10 @@
  */
 #include "scenes/SoundAssembly.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -109,6 +111,30 @@
     return synth().melody(ClipSynth::parse_notes(score), wave, 0.4f, {0.005f, 0.08f, 0.5f, 0.08f});
 }
 
+// A loop of `rounds` sounds, one started every `period` seconds. Silence fills the time from the end
+// of each sound to the start of the next and follows the last one too, so the clip lasts exactly
+// its periods and wraps to the first sound when another one is due. The rate depends on `period`
+// alone, however long the sounds are. `make` gets the number of the round, counted from 0.
+Samples repeated(float period, int rounds, const std::function<Samples(int)>& make) {
+    const ClipSynth& s = synth();
+    const std::size_t room = s.frames(period);
+    Samples loop = s.silence(period * static_cast<float>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const Samples sound = make(i);
+        // A sound that fills its period leaves no silence to wrap on, and a longer one in the last
+        // round would stretch the clip and make the wrap come late.
+        if (sound.size() >= room) {
+            throw std::invalid_argument("a sound of " + std::to_string(sound.size()) +
+                                        " frames does not fit a period of " +
+                                        std::to_string(room) + " frames");
+        }
+        // Every start is counted from the beginning of the clip, not from the end of the round
+        // before, so that rounding to whole frames does not add up over the rounds.
+        s.mix(loop, sound, period * static_cast<float>(i));
+    }
+    return loop;
+}
+
 // One row per effect. loop comes last and defaults to false, so one-shot sounds leave it out and a
 // looping sound must say true after its maker.
 struct Recipe {
@@ -120,7 +146,8 @@
 
 // A looping recipe has to join its own start cleanly. The engine tone does so by holding whole
 // cycles, 55 Hz for 2 s being 110 of them; the minigun, ignition and warning clips do it by ending
-// in silence.
+// in the silence that repeated() leaves after their last sound. Those three name the time from one
+// sound to the next, never the gap, so a sound can be retuned without changing the rate.
 std::vector<Recipe> recipes() {
     return {
         {&SoundManager::buttonClickSound, "fx.click",
@@ -150,19 +177,17 @@
         // Twenty rounds a second, each a crack over a low thump.
         {&SoundManager::miniGunFireSound, "fx.minigun",
          [] {
-             const ClipSynth& s = synth();
-             Samples burst;
-             for (int i = 0; i < 12; ++i) {
+             // The thump outlasts the crack, so a round sounds for 0.045 s of its 0.05 s and the
+             // remaining 0.005 s is the gap before the next one.
+             Samples burst = repeated(0.05f, 12, [](int i) {
+                 const ClipSynth& s = synth();
                  // The last argument runs from 11 to 22 over the burst, so no two rounds are asked
                  // for with the same noise settings.
                  Samples shot = s.noise(0.04f, 0.6f, {0.001f, 0.012f, 0.25f, 0.015f}, 0.6f, 11 + i);
                  s.mix(shot, s.sweep(110.0f, 45.0f, 0.045f, Wave::sine, 0.7f,
                                      {0.001f, 0.01f, 0.4f, 0.02f}));
-                 ClipSynth::append(burst, shot);
-                 // The gap follows every round, the last one included, so the spacing also holds
-                 // where the loop returns to the first shot.
-                 ClipSynth::append(burst, s.silence(0.01f));
-             }
+                 return shot;
+             });
              // The limiter has to see the burst at full level; halving first would hand it a
              // signal half as strong and change what it holds back.
              ClipSynth::limit(burst);
@@ -183,26 +208,21 @@
          }},
         {&SoundManager::ignitionFailure, "fx.ignition_failure",
          [] {
-             const ClipSynth& s = synth();
-             Samples crank;
-             for (int i = 0; i < 4; ++i) {
-                 // Each try is 0.22 s of falling sweep and 0.08 s of silence, 0.3 s in all, so
-                 // four of them make a loop of about 1.2 s.
-                 ClipSynth::append(crank, s.sweep(90.0f, 60.0f, 0.22f, Wave::saw, 0.5f));
-                 ClipSynth::append(crank, s.silence(0.08f));
-             }
-             return crank;
+             // A try every 0.3 s, of which the falling sweep takes 0.22 s; four of them make a
+             // loop of 1.2 s.
+             return repeated(0.3f, 4, [](int) {
+                 return synth().sweep(90.0f, 60.0f, 0.22f, Wave::saw, 0.5f);
+             });
          }, true},
         {&SoundManager::carEngine, "fx.car_engine",
          [] { return synth().tone(55.0f, 2.0f, Wave::saw, 0.35f, {0.0f, 0.0f, 1.0f, 0.0f}); }, true},
         {&SoundManager::warningBeep, "fx.warning_beep",
          [] {
-             const ClipSynth& s = synth();
-             // With the 0.35 s of silence after it the clip is about 0.5 s long, which gives two
-             // beeps a second when looped.
-             Samples beep = s.tone(880.0f, 0.15f, Wave::square, 0.35f);
-             ClipSynth::append(beep, s.silence(0.35f));
-             return beep;
+             // A single round of 0.5 s, of which the beep takes 0.15 s, gives two beeps a second
+             // when looped.
+             return repeated(0.5f, 1, [](int) {
+                 return synth().tone(880.0f, 0.15f, Wave::square, 0.35f);
+             });
          }, true},
         {&SoundManager::spark, "fx.spark",
          [] { return synth().noise(0.6f, 0.5f, {0.001f, 0.05f, 0.2f, 0.2f}, 1.0f, 17); }, true},
